The start script keeps a run folder that the next start is meant to reuse. The tests only check that the command pipe and the registry file are still there after a run; no test actually starts the script a second time. A leftover that breaks the next start would go unnoticed. Please cover an operator who ends the station normally and starts it again from the same terminal. Both starts should bring up an answering simulator, stop it afterwards, send the station no signal, and report that station's own exit status to the shell.

ExpectReusableRunFolder carries the comment that what the next start reuses is still there. It then checks only that sim.in is a fifo and that registry.reg is a regular file. That is a statement about two files, not about a start. A stale sim.in, a leftover alias or a simulator that has not gone could still spoil the second run while both checks pass. The direct way to pin the promise down is to start the script twice on one run folder.

The first obstacle is EndedWith. It runs std::regex_search over the whole screen and returns the status from the first "start.sh ended" line it finds. That is enough for one start per terminal. On a terminal where the script has run twice, it keeps reporting the first run, because the screen text still holds the earlier line.

Take a screen that holds "start.sh ended 3" from the first run while the second is still going. The present function returns 3, so a wait for a non-negative value succeeds at once, before the second run has ended. Once "start.sh ended 0" follows, the present function still returns 3. With a run number, asking for run 2 gives -1 in the first situation and 0 in the second, while asking for run 1 gives 3 in both.

I considered clearing the screen text between runs instead, or opening a second Terminal. Clearing would throw away output that the failure messages print, and that output is most useful when the second start goes wrong because of the first. A second Terminal would avoid the counting, but it would no longer be the operator who starts the script again from the same shell. So I let EndedWith walk the matches with std::sregex_iterator and take the run as a parameter that defaults to 1. Existing calls with just the terminal then still get the first match, or -1 when there is none.

The second obstacle is the stand-in's own folder. Ending the stand-in means writing a quit file into m_station, and that file stays there. A second stand-in would probably find it and end at once, and a wait for the records of a start could be satisfied by those of the first. The folder therefore has to be emptied between the runs. The run folder must stay untouched, since what it holds after the first run is exactly what the second start has to cope with. A small ClearStation in the fixture removes and recreates m_station only.

Ending the station is already written out in the signal test: write "3\n" to quit, then wait until neither m_standIn nor m_script is running. The new case needs the same steps with a different status, so I move them into EndStation, which takes the status. For the signal test it writes the same "3\n" and makes the same expectation with the same screen output on failure, so that test loses no check.

The new case runs a loop over the statuses 3 and 0. I choose that order on purpose. If the first run's status leaked into the second, whether through the script or through the way the screen is read, the second run would show 3 where 0 is expected. Both values are ones the station can surely end with: the signal test already uses 3, and 0 is the ordinary clean exit.

Inside the loop, some checks have to be fatal. If the simulator is still running or its alias still exists, a second start could be measured against the old simulator, so the case stops there. The same holds for the wait on the shell's status line: clearing m_station under a script that has not ended would only produce confusing failures later. The comparison of the status, the empty signals record and the run folder check can stay non-fatal, because the next start still makes sense after them.

The empty signals record is worth checking here because no one sends a signal in this case. The signal test expects a single record for a key or a kill, so the station's normal end should not add one of its own. The case of the killed script already reads the same record and expects an empty string, so the form is familiar. I also put a SCOPED_TRACE with the run number around each pass, since otherwise a failure in the shared helpers would not say which start it belongs to.

I leave a restart after a SIGKILL of the script out of this. There the station runs on, and what the script should do when a station is still up is a separate question that these tests do not settle. The opening comment that describes what the tests cover gets a sentence about the next start, so that it stays a fair summary.

@@ -4,9 +4,9 @@
 // signals it gets and who sent them. The terminal's keys and its hang-up
 // reach the station directly, a signal sent to the script alone is passed on,
 // each once: the simulator goes on answering while the station runs, and it
-// is stopped once the station has ended. A script killed outright leaves no
-// simulator behind, and a simulator that fails at once is told and no
-// station starts.
+// is stopped once the station has ended. The next start works with the run
+// folder that the last one left. A script killed outright leaves no simulator
+// behind, and a simulator that fails at once is told and no station starts.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -242,11 +242,15 @@
         term.Type(std::string("'") + RYX_START_SCRIPT +
                   "' -reg:StandIn 'two words'; echo \"start.sh ended $?\"\n");
     }
-    // The status the shell printed once the script ended, -1 while it has not.
-    static int EndedWith(const Terminal& term) {
-        std::smatch m;
+    // The status the shell printed once the script ended, -1 while it has not;
+    // `run` counts the starts typed on this terminal, from 1.
+    static int EndedWith(const Terminal& term, int run = 1) {
         static const std::regex ended("start\\.sh ended ([0-9]+)");
-        return std::regex_search(term.Screen(), m, ended) ? std::stoi(m[1]) : -1;
+        const std::string& screen = term.Screen();
+        for (std::sregex_iterator m(screen.begin(), screen.end(), ended), none; m != none; ++m) {
+            if (--run == 0) return std::stoi((*m)[1]);
+        }
+        return -1;
     }
 
     // Starts the script and waits until the stand-in runs against a simulator
@@ -281,6 +285,19 @@
         return sent && term.WaitFor([&] { return answers() > before; }, 10000);
     }
 
+    // Has the stand-in end with `status`, and waits until the script has ended too.
+    void EndStation(Terminal& term, int status) {
+        WriteText(m_station + "/quit", std::to_string(status) + "\n");
+        EXPECT_TRUE(term.WaitFor([&] { return !Running(m_standIn) && !Running(m_script); })) << term.Screen();
+    }
+
+    // Empties the stand-in's folder once it has ended: what is found there
+    // after the next start is that start's own. The run folder stays as it is.
+    void ClearStation() {
+        std::filesystem::remove_all(m_station);
+        std::filesystem::create_directories(m_station);
+    }
+
     // What the next start reuses is still there.
     void ExpectReusableRunFolder() {
         EXPECT_TRUE(std::filesystem::is_fifo(m_run + "/sim.in"));
@@ -323,8 +340,7 @@
     EXPECT_TRUE(Running(m_script)) << "the script ended with the station still running";
     EXPECT_TRUE(Running(m_standIn));
 
-    WriteText(m_station + "/quit", "3\n");
-    EXPECT_TRUE(term.WaitFor([&] { return !Running(m_standIn) && !Running(m_script); })) << term.Screen();
+    EndStation(term, 3);
     const auto received = Received();
     if (c.sender == Sender::kHangUp) {
         // The shell hands the hang-up to its job, and the kernel again as the
@@ -367,6 +383,29 @@
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
+
+// The operator ends the station and starts it again from the same terminal:
+// with what the first start left in the run folder, the second one brings up
+// a simulator that answers, and ends as its own station does.
+TEST_F(StartScript, StartsAgainWithTheRunFolderOfTheLastStart) {
+    Terminal term(Settings());
+    int run = 0;
+    for (const int status : {3, 0}) {
+        ++run;
+        SCOPED_TRACE("start " + std::to_string(run));
+        StartStation(term);
+        if (HasFatalFailure()) return;
+
+        EndStation(term, status);
+        ASSERT_TRUE(term.WaitFor([&] { return !Running(m_sim) && !LinkExists(m_alias); }))
+            << "the simulator outlived the station";
+        ASSERT_TRUE(term.WaitFor([&] { return EndedWith(term, run) >= 0; })) << term.Screen();
+        EXPECT_EQ(EndedWith(term, run), status) << term.Screen();
+        EXPECT_EQ(Station("signals"), "") << "nobody sent the station a signal";
+        ExpectReusableRunFolder();
+        ClearStation();
+    }
+}
 
 // A script killed outright can pass nothing on: the simulator ends with the
 // input the script fed it, removing its alias, while the station runs on.
